The prefs tests say too little about changes to keys that are already in the file. They check first writes, but not that a saved coin count can be overwritten, that a saved key can change its type, or that the dump still reads the same after a save and a reopen. A Save that lost such changes could pass these checks, and the player would find old values at the next launch. Please cover overwriting, retyping, deleting alone, and deleting then setting again, each followed through to the file. Existing checks must stay.

The store answers every read from memory, and Save is the step that carries pending changes into the SQLite file. A check made through a getter or ToJson before a reopen therefore says nothing about the file. For a key that already has a row, a correct answer in memory and a stale row on disk can exist side by side, and only a raw query or a Reopen tells them apart.

The dump test shows the gap most clearly. Its comment says that Team1Num is missing although its row was saved, and then the test ends right after comparing the text. Suppose Save wrote new values but skipped deletions. The present check still gets the text with PlayerAllCoin, SelectBoyAndGril and Volume, because ToJson reads memory, so it passes. With a Save and a Reopen behind it, the same faulty store would load the old row and print "Team1Num":3 between SelectBoyAndGril and Volume, and the second comparison would fail. I keep the expected text in one constant, so both comparisons demand the same thing.

The write test has a similar hole. It sees PlayerAllCoin arrive as 40 and SelectBoyAndGril as 女生, and then it confirms that an idle Save succeeds. Both of those are first writes. If the flush could insert rows but not replace them, these lines would not notice. Setting the coins to 55 after that point gives a concrete probe: the raw connection must still read 40 before Save and 55 after it. A flush that only inserts would leave 40 there. I also count the rows, because two rows for one key would be just as wrong, and the count has to stay 2.

These overwrites go before the part with the hostile key, and they touch only keys that exist already. That matters because the comment there speaks of three keys, two earlier ones and the hostile one. The overwrites add no row, so that sentence stays true and its count does not have to move.

For types, the present lines reopen the file and check that "i" is an int and "s" is a string, but they do not go on to change either one. I set "i" to 7.0f and "s" to the int 7, save, reopen and repeat the crossed reads. The whole number is deliberate: 7.0f is the float most easily mistaken for an int, so GetInt("i", -1) must answer -1 while GetFloat("i") answers 7.0f. A Save that replaced the value but kept the old type would fail on one of these reads.

There is a trap in that place. The store documents that when a getter of the wrong type has returned its default for a value from the file, a Set of exactly that default is not a change, and the stored value stays. The reads just above have returned "d" for "i" and -1 for "s". Writing -1 to "s" would therefore be ignored by design, and a check built on it would fail for a correct store. The values 7.0f and 7 avoid this, and I say so in a comment, because the next person to vary the numbers could easily run into it.

In the deletion test the final Save already proves that a pending write of "e" is cancelled by its deletion. The reverse order deserves the same care. At that point "d" is in the file with the value 4, as the closing comparison requires. Deleting it and setting it to 4 again has to leave it there. A store that compared the new value with the saved row, found them equal and skipped the write could leave the deletion pending and lose the key. The closing expectation of d with 4 already states the right outcome, so it does not change.

Deleting one saved key on its own gets a separate test. I could put a Save into the middle of the existing deletion test, but its later row counts probably depend on nothing having been flushed by then, and I do not want to alter any existing expectation. The new test saves a, b and c, deletes only b, and requires that b's row is gone, that two rows remain, and that a reopened store holds a and c with 1.

The same test then sets b again as a string and saves it. After that it clears everything and sets a to 2 before the next Save. This covers a key whose old row falls under DeleteAll while its new value must survive, so the reopened store has to hold exactly a with 2. A flush that applied the clearing last would end up empty, and one that ignored it would still have b and c.

I query single keys and row counts instead of concatenating the keys, since SQLite promises no order for group_concat without an ordering and more than one row can be present here. Everything expected follows from the documented contract of Save, DeleteKey and DeleteAll, so the store itself should need no change. The raw connection stays open across Reopen, which is harmless because each of its queries finalizes its statement and holds no lock afterwards.

@@ -55,6 +55,17 @@
     EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "7");
+
+    // A saved key changes its type in the file too. Setting exactly the default that a crossed
+    // read returned ("d" and -1 above) is not a change, so the new values must differ from those.
+    PlayerPrefs::SetFloat("i", 7.0f);
+    PlayerPrefs::SetInt("s", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("i"), 7.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1) << "a whole float stays a float";
+    EXPECT_EQ(PlayerPrefs::GetInt("s"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
 }
 
 TEST_F(PlayerPrefsTest, ValuesComeBackFromTheFileBitForBit) {
@@ -112,6 +123,16 @@
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'SelectBoyAndGril'"), "女生");
     EXPECT_TRUE(PlayerPrefs::Save()) << "nothing pending is a successful flush";
 
+    // Both keys have rows now, so this flush has to replace rows, not only add them.
+    PlayerPrefs::SetInt("PlayerAllCoin", 55);
+    PlayerPrefs::SetString("SelectBoyAndGril", "男生");
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'PlayerAllCoin'"), "40")
+        << "an overwrite is pending until Save";
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'PlayerAllCoin'"), "55");
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'SelectBoyAndGril'"), "男生");
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "2") << "one row per key";
+
     // Keys are bound, never pasted into SQL.
     const std::string hostile = "x'); DROP TABLE prefs; --";
     // Pasted into a statement, the quote would end the value and the DROP would run. The count of
@@ -147,9 +168,39 @@
     // bring the key back.
     PlayerPrefs::SetInt("e", 5);
     PlayerPrefs::DeleteKey("e");
+    // The other way round: d has a row with 4, and setting 4 again has to cancel the deletion even
+    // though the value equals the saved one.
+    PlayerPrefs::DeleteKey("d");
+    PlayerPrefs::SetInt("d", 4);
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::ToJson(), (nlohmann::json{{"d", 4}}));
+}
+
+TEST_F(PlayerPrefsTest, ASavedKeyCanBeDeletedAloneAndSetAgain) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    for (const char* k : {"a", "b", "c"}) PlayerPrefs::SetInt(k, 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RawDb raw(path);
+
+    // No DeleteAll comes before this Save, so DeleteKey alone has to take the row out.
+    PlayerPrefs::DeleteKey("b");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key = 'b'"), "0");
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "2") << "the other rows stay";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::ToJson(), (nlohmann::json{{"a", 1}, {"c", 1}}));
+
+    PlayerPrefs::SetString("b", "back");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'b'"), "back");
+
+    // The old row of a falls under DeleteAll, its new value does not.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::ToJson(), (nlohmann::json{{"a", 2}}));
 }
 
 TEST_F(PlayerPrefsTest, DumpHoldsEveryKeySortedWithPendingChanges) {
@@ -163,8 +214,13 @@
     // nlohmann::json objects keep their keys sorted, so the exact text can be compared. Team1Num
     // is missing although its row was saved, and 0.5 is exact in binary, so it prints without
     // extra digits.
-    EXPECT_EQ(PlayerPrefs::ToJson().dump(),
-              R"({"PlayerAllCoin":40,"SelectBoyAndGril":"男生","Volume":0.5})");
+    const std::string expected = R"({"PlayerAllCoin":40,"SelectBoyAndGril":"男生","Volume":0.5})";
+    EXPECT_EQ(PlayerPrefs::ToJson().dump(), expected);
+
+    // The dump above comes from memory; the file has to give the same one after the flush.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::ToJson().dump(), expected);
 }
 
 TEST_F(PlayerPrefsTest, MemoryStoreWithoutOpenKeepsValuesUntilClose) {
